When the trace window refuses to start because a slot's connection entry is not in use, or because its drive differs from the one the shown trace came from, message 10845 appears and the start button goes grey. Once the message box is closed, nothing shows which slot stopped it. The greyed start button's tooltip should name the first offending slot and its connection, so the user knows what to correct.

Two places in the slot loop refuse a start with message 10845: one when `entry` lies above `kTraceConnectionEntries` or has no station in the table, the other when `slotType` differs from the type resolved for the entry. Both call `ShowInfoMessage(kMsgSlotDriveMismatch)`, disable `m_start` and return. At both points `slot` and `entry` are known, yet neither reaches the user. The message is requested by its number alone, and the button is greyed without any explanation. With up to eight slots on different entries, the user has to find the wrong one by trial.

I want the tooltip of `m_start` to carry that information, because it stays available after the box is closed. The connection table can already describe an entry through `ConnectionEntryTextOf`, in the "No.%2d[%3s] %s" form, so I use that text and put the slot number before it. I do not add an explanatory sentence: the program's messages come from the language pack, and a hard-coded sentence would stay in one language. Changing the message itself would mean a new language string, which this work does not need. The box therefore still explains the kind of problem, and the tooltip says where it is.

`ConnectionEntryTextOf` returns false for an entry that is outside the range or not in use, which is exactly what the first failure often meets. In that case the tooltip falls back to the bare entry number. An entry that is in use but has no station still gets its full text. Since both failures now do the same three things, I put them in one small helper, `RefuseStart`, which keeps the present order: first the box, then the disabled button. The tooltip text is built before the box opens, so it describes the table as it was when the check failed.

Take slot index 1 with entry 3, where entry 3 has been deleted. At present the box appears and start is greyed with no hint about the slot; with the change, its tooltip reads "CH2: No. 3". Now take slot index 0 on entry 2, named Axis, with a stored `slotType` of 1 and a resolved type of 4. The same box appears and start is greyed as before, but the tooltip now begins with "CH1: No. 2" and ends with "Axis". The loop returns at the first failure, so only that slot is named, and the settings button is not touched in either case.

The view calls `ResolveSlotDrives(samples)` after filling the combo, and that call keeps its form. Each pass already clears an old tooltip before the loop starts; otherwise a corrected slot would leave a stale text behind. A test should pin down the tooltip for a deleted entry, for an entry above `kTraceConnectionEntries` and for a type mismatch, together with the disabled start button. It should also confirm that a following successful pass leaves the tooltip empty.

@@ -15,11 +15,28 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kMsgSlotDriveMismatch = 10845;
+
+// The slot and its connection, such as "CH2: " before the entry's text; only the entry's number
+// when the table has no text for it. Numbers and names only, so nothing here needs translating.
+QString SlotConnectionText(const CConnectedSetData& table, int slot, int entry) {
+    std::string text;
+    if (!ConnectionEntryTextOf(table, entry, text))
+        return QStringLiteral("CH%1: No.%2").arg(slot + 1).arg(entry, 2);
+    return QStringLiteral("CH%1: %2").arg(slot + 1).arg(QString::fromStdString(text));
+}
+
+// The box tells what is wrong; the greyed button keeps telling which slot it is about.
+void RefuseStart(QAbstractButton& start, const QString& slotConnection) {
+    ShowInfoMessage(kMsgSlotDriveMismatch);
+    start.setEnabled(false);
+    start.setToolTip(slotConnection);
+}
 
 void SetAllConnections(STraceConfig& config, int entry) {
     config.ConnectionNo.fill(static_cast<std::int16_t>(entry));
@@ -80,8 +97,7 @@
         // The range test comes first, so the index entry - 1 below stays inside the arrays. This
         // failure leaves settings enabled.
         if (entry > kTraceConnectionEntries || StationOfConnectionEntry(table, entry) == 0) {
-            ShowInfoMessage(kMsgSlotDriveMismatch);
-            m_start.setEnabled(false);
+            RefuseStart(m_start, SlotConnectionText(table, slot, entry));
             return;
         }
         const auto index = static_cast<std::size_t>(entry - 1);
@@ -117,8 +133,7 @@
             slotType = type;
         } else if (slotType != type) {
             // The trace shown was captured from another kind of drive.
-            ShowInfoMessage(kMsgSlotDriveMismatch);
-            m_start.setEnabled(false);
+            RefuseStart(m_start, SlotConnectionText(table, slot, entry));
             return;
         }
     }
